The test of `asPlayedTime` for seconds and microseconds sets the process to UTC and leaves it there, so tests that run after it no longer see the zone that the process started with. UTC also hides mistakes: a conversion that ignored the local zone altogether would still pass. Please make the zone setting last only as long as the test that needs it. Also check that seconds follow zones ahead of and behind UTC and a change to summer time, and that a time in the player's own text stays unshifted in different zones, including inside a log entry.

The test `SecondsAndMicrosecondsAreOfThisMachinesZone` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and nothing in it undoes either call. Its own comment admits that the setting stays for later tests in the process. The environment and the C library's zone state belong to the whole process, so a test that only wants a predictable expected text changes the conditions for whatever runs after it.

That makes results depend on order. A test that runs after this one sees UTC, while the same test run alone with a filter sees the zone of the machine. If some zone-dependent check were wrong, it could fail alone and pass in a full run, or the other way round, and the cause would sit in a different test.

The second problem is what the test proves. Its name says that seconds are shown in this machine's zone, and the header promises the same for the overload that takes seconds. But UTC is the one zone in which a correct local conversion and a conversion that ignores the zone give identical text. For 1340103808 seconds and 7045 microseconds, both give "2012-06-19 11:03:28.007045", so the present check cannot tell them apart.

With the zone set to `EET-2`, the same input has to read "2012-06-19 13:03:28.007045", and with `EST5` it has to read "2012-06-19 06:03:28.007045". A conversion fixed to UTC would still say 11:03:28 and fail both. I want one zone on each side of UTC, because a mistake in the sign of the offset should show up as well. The sign in a POSIX `TZ` string is easy to misread: the number is what must be added to local time to reach UTC, so `EET-2` is two hours ahead.

The date deserves its own check. At 1340064000 seconds it is exactly midnight on 19 June 2012 in UTC, which is 19:00 on 18 June under `EST5`. Expecting "2012-06-18 19:00:00.000000" pins down that the day moves together with the hour, which neither of the 1340103808 checks shows.

Fixed offsets still leave out summer time, where the offset depends on the moment being shown. I take the rule string `CET-1CEST,M3.5.0,M10.5.0/3`, under which clocks in 2012 go forward on 25 March at 01:00 UTC. Second 1332637199 with 999999 microseconds is the last microsecond before the change and reads 01:59:59.999999. Second 1332637200 reads 03:00:00.000000. A conversion that used one offset for the whole year would get one of the two wrong.

For putting the zone back, I prefer an object whose destructor does the work over a second pair of calls at the end of the test. A restoring call at the end is skipped if a fatal assertion returns early or an exception leaves the test body, and each test that needs a zone would have to repeat it. A fixture with `SetUp` and `TearDown` would also restore, but it would tie one zone to a whole test, while I want to go through several zones inside one body. `ZoneForNow` fits a block or a loop body directly.

Restoring has two cases, and they must not be confused. If `TZ` had a value, that value goes back; if it was not set at all, it has to be unset again. An empty `TZ` is not the same as a missing one, because a missing one normally means the system's configured zone while an empty one means UTC on the usual C libraries. That is why `zoneSetting` returns an optional string instead of turning a missing variable into an empty text. It also copies the text, since the pointer from `getenv` may no longer be valid once `setenv` has run.

Both directions go through one private function that changes the variable and then calls `tzset()`, so the C library's state cannot lag behind the environment. The result of `setenv` or `unsetenv` is checked with `EXPECT_EQ`, which is allowed in constructors and destructors because it does not return from the function the way the fatal assertions do. Copying is deleted, since a copy would restore the same setting a second time, possibly at the wrong moment.

The player's text is the opposite case. The header describes the time of a row as being by the player's clock and in its zone, so "Tue Jun 19 11:03:28 2012 007.045ms" has to become "2012-06-19 11:03:28.007045" wherever the tool runs. Checks that run in a single zone cannot show that the result is independent of the zone. I therefore repeat the conversion under `UTC0`, `EET-2` and `EST5`, and stream the zone into the failure message so that a failing pass of the loop can be identified. The same goes for a whole `LogEntry` element through `asPlayedRow`, because that is the way in which such a time gets into a row.

I keep those loops to zones without summer time. The text carries no offset, and a local hour that is skipped or repeated by a clock change raises a question that the documented behaviour does not answer. The implementation probably just rearranges the parsed fields, but I do not want the tests to fix more than the header states. All the zones with an offset are spelled out as POSIX strings, so the expected texts do not need an installed zone database, which small build machines often lack.

The helper is worth testing too, since a guard that silently fails to restore would bring the original problem back. One test nests two guards and checks both the variable and the converted text: 06:03:28 inside the inner one, and 13:03:28 again once it is gone. The text matters because the variable alone would look right even if the second `tzset()` were missing. Another test unsets `TZ` under an outer guard and checks that an inner guard leaves it unset. The outer guard then returns the process to the state in which that test found it.

The existing two expectations under UTC stay as they are, including the one at 4294967295 seconds, the upper end of the log's range; only the way the zone is set around them differs. The comment there has to change with it, because it would otherwise still claim that the setting outlives the test. `setenv`, `unsetenv` and `tzset` come from POSIX, so I include `stdlib.h` and `time.h` directly instead of relying on another header to bring them in, and likewise `optional` and `string` for the helper.

@@ -3,6 +3,10 @@
 #include "asPlayed.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
+#include <string>
+#include <time.h>
 #include <tinyxml.h>
 
 namespace
@@ -30,6 +34,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
+std::optional<std::string> zoneSetting()
+{
+    const char* const zone = getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// Holds the C library in a zone while it lives, and then puts back the setting that it found.
+class ZoneForNow
+{
+public:
+    explicit ZoneForNow(const char* zone) : before(zoneSetting()) { set(zone); }
+    ~ZoneForNow() { set(before ? before->c_str() : nullptr); }
+    ZoneForNow(const ZoneForNow&) = delete;
+    ZoneForNow& operator=(const ZoneForNow&) = delete;
+
+private:
+    static void set(const char* zone)
+    {
+        EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+
+    const std::optional<std::string> before;
+};
+
+// Zones without summer time, spelled out so that they need no zone database. The number is what
+// leads from local time to UTC, so "EET-2" is two hours ahead of UTC.
+const char* const FIXED_ZONES[] = {"UTC0", "EET-2", "EST5"};
+
 const std::string TIME = "time=\"Tue Jun 19 11:03:28 2012 007.045ms\"";
 
 } // namespace
@@ -39,6 +72,14 @@
     EXPECT_EQ(asPlayedTime("Tue Jun 19 11:03:28 2012 007.045ms"), "2012-06-19 11:03:28.007045");
     EXPECT_EQ(asPlayedTime("Fri Jun  1 00:00:00 2012 999.999ms"), "2012-06-01 00:00:00.999999");
     EXPECT_EQ(asPlayedTime("Fri Jun  1 00:00:00 2012 000.000ms"), "2012-06-01 00:00:00.000000");
+}
+
+TEST(AsPlayedTime, ThePlayersTextDoesNotMoveWithTheZone)
+{
+    for (const char* const name : FIXED_ZONES) {
+        const ZoneForNow zone(name);
+        EXPECT_EQ(asPlayedTime("Tue Jun 19 11:03:28 2012 007.045ms"), "2012-06-19 11:03:28.007045") << name;
+    }
 }
 
 TEST(AsPlayedTime, OtherTextsStayAsTheyAre)
@@ -53,12 +94,29 @@
 
 TEST(AsPlayedTime, SecondsAndMicrosecondsAreOfThisMachinesZone)
 {
-    // Setting TZ and calling tzset makes the C library use UTC, so the expected text holds on any
-    // machine; the setting stays for later tests in the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The C library uses UTC until the end of this test, so the expected text holds on any machine.
+    const ZoneForNow zone("UTC");
     EXPECT_EQ(asPlayedTime(1340103808, 7045), "2012-06-19 11:03:28.007045");
     EXPECT_EQ(asPlayedTime(4294967295, 999999), "2106-02-07 06:28:15.999999"); // as far as the log's seconds go
+}
+
+TEST(AsPlayedTime, SecondsMoveWithTheZone)
+{
+    {
+        const ZoneForNow zone("EET-2");
+        EXPECT_EQ(asPlayedTime(1340103808, 7045), "2012-06-19 13:03:28.007045");
+    }
+    const ZoneForNow zone("EST5");
+    EXPECT_EQ(asPlayedTime(1340103808, 7045), "2012-06-19 06:03:28.007045");
+    EXPECT_EQ(asPlayedTime(1340064000, 0), "2012-06-18 19:00:00.000000"); // midnight of the 19th in UTC
+}
+
+TEST(AsPlayedTime, SecondsFollowSummerTime)
+{
+    // The clocks go forward on 2012-03-25 at 01:00 UTC, from 02:00 to 03:00 local time.
+    const ZoneForNow zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(asPlayedTime(1332637199, 999999), "2012-03-25 01:59:59.999999");
+    EXPECT_EQ(asPlayedTime(1332637200, 0), "2012-03-25 03:00:00.000000");
 }
 
 TEST(AsPlayedWord, IsThePlayersForEachType)
@@ -79,6 +137,16 @@
     EXPECT_EQ(row.type, "startPlaylistItem");
     EXPECT_EQ(row.playlist, "M");
     EXPECT_EQ(row.file, "/mnt/usb/a.wav");
+}
+
+TEST(AsPlayedRow, TheTimeStaysThatOfThePlayersClock)
+{
+    for (const char* const name : FIXED_ZONES) {
+        const ZoneForNow zone(name);
+        const AsPlayedRow row = rowOf("<LogEntry " + TIME + " type=\"startPlaylistItem\"><Playlist name=\"M\" />" +
+                                      "<PlaylistItem type=\"file\" filename=\"a.wav\" /></LogEntry>");
+        EXPECT_EQ(row.time, "2012-06-19 11:03:28.007045") << name;
+    }
 }
 
 TEST(AsPlayedRow, BothSpellingsOfUnknownAreNone)
@@ -139,3 +207,26 @@
     // each print as a question mark.
     EXPECT_EQ(written(AsPlayedListing::TABLE, {row}), "t  x  ?[2J  a???\n");
 }
+
+TEST(ZoneForNow, PutsBackTheZoneBefore)
+{
+    const ZoneForNow outer("EET-2");
+    {
+        const ZoneForNow inner("EST5");
+        EXPECT_EQ(zoneSetting(), "EST5");
+        EXPECT_EQ(asPlayedTime(1340103808, 0), "2012-06-19 06:03:28.000000");
+    }
+    EXPECT_EQ(zoneSetting(), "EET-2");
+    EXPECT_EQ(asPlayedTime(1340103808, 0), "2012-06-19 13:03:28.000000");
+}
+
+TEST(ZoneForNow, LeavesAnUnsetZoneUnset)
+{
+    const ZoneForNow outer("UTC"); // puts back what the process had, after the unsetenv below
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    {
+        const ZoneForNow inner("EST5");
+        EXPECT_TRUE(zoneSetting().has_value());
+    }
+    EXPECT_FALSE(zoneSetting().has_value());
+}
